Several settings tests can pass without proving anything. If the settings file never reaches the disk, every reader returns its defaults, which is exactly what some checks expect, and the comparison of reads inside and outside a call then agrees on nothing. Other checks compare against a value still in place from the previous read, and the four-byte read cannot notice a write past its buffer. The comparison also makes just one read per call, although it is meant to cover a whole call. These tests should fail in such cases, with no existing expectation weakened.

The readers in this library treat a missing settings file as an ordinary situation. ini_readString gives "no entry" and returns 0, and ini_readInt stores the default and returns 0. That is correct behaviour, but it makes the tests fragile, because a test whose setup quietly fails sees the same results as a test that looks for a missing value. I want each affected check to depend on what it claims to examine.

The first cause is the setup. control_writeSettings opens an std::ofstream, streams the text into it and returns nothing, so an open or a write that fails goes unnoticed. In the connection test the old file is removed before each row, so any row that writes a file and expects defaults would pass with no file at all. The integer test has the same hole when c.value is null: a file without the key and a missing file both give defaultValue.

The test for the overlong path is the clearest case. It writes "[IP]\nip_address=far\n" into longDir and then expects ini_readString to return 0. If that file does not exist, the result is also 0, and the path limit has played no part in it. The test is only meaningful when the file is really there and is still not read.

The comparison between reads inside and outside a call is exposed in another way. It has no expected values of its own and only requires shared to equal direct. If no file is written, both sides return 0 and "no entry" for every text key, and the test passes for all its inputs. The numeric half also starts direct and shared at the same value, 0, so a reader that never stores its result would produce two equal zeros.

The second cause is reuse of output variables. In the nested-call test, conn.host holds "first" after the read inside both calls. After the inner ini_endCall, ini_readConnection runs on the same conn and the test again expects "first". If that second read returned without touching the struct, the check would still pass on the old contents. The same happens with "second", which is expected once outside a call and once more inside the next one, and with conn.timeout, since neither text in that test sets a time-out.

The third weakness is the small buffer. tiny has exactly 4 bytes and the size passed is 4, so nothing beyond the permitted bytes is observed. A reader that wrote "vvv" with its terminator and then cleared a few more bytes would satisfy EXPECT_STREQ while damaging the stack. The check just above it, on out[255], already shows the right idea, namely to keep known bytes after the permitted size and look at them afterwards.

For the setup I add writeOnDisk, which calls control_writeSettings and then compares the size of the file on disk with the length of the text. The size is enough, because the failures I care about are a file that is absent or cut short. If the file is absent, std::filesystem::file_size throws, and an exception that leaves a test body is a failure in GoogleTest as well. The natural home for this check might be control_writeSettings itself, but that is a shared helper in a header, and the weakness I am addressing is in these tests.

For the outputs I add readText, readNumber and readConnection. Each one fills its output with a known pattern before it calls the reader. The connection test already does this with 'x', so readConnection takes over that practice and makes it available to the nested-call test. I prefer this to a memset before each repeated read, because a memset is easy to forget when somebody adds another step, whereas a fresh struct per read needs no attention.

A pattern alone does not suffice for the comparison test. If both reads left their buffers untouched, both would hold the same '#' characters and would still agree. readText therefore requires a terminator within the given size, and readNumber requires that its start value of 12345 has been replaced. No file or default in these tests gives 12345, so a legitimate result cannot be mistaken for an untouched one. Only after the checks does readText put a terminator into the last byte, so that comparing an untouched buffer stays within its bounds. readConnection does the same for the byte at index 255 of its three arrays, which lies outside the size of 255 that ini.h gives for them.

The comparison test deserves one more correction. Its comment speaks of what one call reads from its single reading of the file, yet the loop opens and closes a call around each individual read. A reader that altered the shared text while looking up one key would never be caught, since the next key would start from a new reading. I collect all the reads outside a call first, then repeat the whole sequence between one ini_beginCall and one ini_endCall, and compare the two sets afterwards. The order matters, because a reference read made inside the call would no longer go to the file.

I also want proof that this comparison covers real values and not only defaults. I count the texts that were found and the numbers that differ from the default across all files, and require both counts to be above zero. I do not spell out an expected value for each key and file, because the platform's own reader is the reference in this test, and details such as quotes may be its business.

Two examples show the difference. Suppose the write into longDir produces an empty file. Today ini_readString returns 0 and the test passes; with writeOnDisk the size 0 is compared with the 20 bytes of "[IP]\nip_address=far\n", and the test fails at its setup. Suppose instead that ini_readConnection does nothing after the inner ini_endCall. Today conn.host is still "first" and the check passes; with readConnection the host is a run of 255 'x' characters, and EXPECT_STREQ against "first" fails.

In the nested-call test I read the password again after the inner call ends, after the outer call ends and inside the next call as well. It was read only once so far, inside both calls. It must stay "one" until the outer call ends and be "two" from then until the file is removed, which follows from the rule that every read of the file within a call sees the same text. This covers ini_readString alongside ini_readConnection, and the time-out of 1 after the file is removed is now judged on a struct that did not already contain it.

All existing expectations stay as they are, and the library itself needs no change. The new checks rely on what ini.h promises: at most size - 1 characters, a stored number in every case, and one shared text per call. The rewrite in the middle of the nested call keeps using control_writeSettings, because the later expectation of "second" already fails if that write is lost, and an exception thrown there would leave both calls open for the tests that follow.

@@ -23,6 +23,62 @@
     }
     std::filesystem::path dir;
 };
+
+// Writes the settings file and checks that the whole text is on disk: without the file every
+// reader gives its defaults, which is what many checks expect. A file that is not there at all
+// makes file_size throw, which fails the test too.
+void writeOnDisk(const std::filesystem::path& dir, const std::string& text)
+{
+    control_writeSettings(dir, text);
+    EXPECT_EQ(std::filesystem::file_size(dir / "ormi_control.ini"), text.size());
+}
+
+// The readers below fill their output with a known pattern before each read, so that nothing left
+// by an earlier read can pass for the result of this one.
+struct text_result {
+    int found;
+    char text[256];
+};
+
+text_result readText(const char* section, const char* key, int size = 255)
+{
+    SCOPED_TRACE(key);
+    text_result result;
+    memset(result.text, '#', sizeof result.text);
+    result.found = ini_readString("ormi_control.ini", section, key, result.text, size);
+    EXPECT_TRUE(memchr(result.text, '\0', (size_t)size) != nullptr) << "no text within the size " << size;
+    for (int i = size; i < (int)sizeof result.text; i++)
+        EXPECT_EQ(result.text[i], '#') << "byte " << i << " is beyond the size " << size;
+    // Ends the text of an untouched buffer, so that comparing it stays within bounds.
+    result.text[sizeof result.text - 1] = '\0';
+    return result;
+}
+
+struct number_result {
+    int changed;
+    int value;
+};
+
+number_result readNumber(const char* section, const char* key, int defaultValue)
+{
+    SCOPED_TRACE(key);
+    number_result result;
+    result.value = 12345; // no file or default in these tests gives this number
+    result.changed = ini_readInt("ormi_control.ini", section, key, defaultValue, &result.value);
+    EXPECT_NE(result.value, 12345) << "no number stored";
+    return result;
+}
+
+ini_connection readConnection()
+{
+    ini_connection conn;
+    // Any field the reader leaves unset shows up as 'x' instead of passing by chance.
+    memset(&conn, 'x', sizeof conn);
+    ini_readConnection(&conn);
+    // The last byte of each text is beyond the size of 255 that the reader uses.
+    conn.host[255] = conn.port[255] = conn.user[255] = '\0';
+    return conn;
+}
 
 // One expectation for ini_readConnection: the file text to write, then the host, port and user
 // strings it must yield, where "no entry" is the text a missing key gives.
@@ -64,12 +120,8 @@
         // earlier row wrote.
         std::filesystem::remove(dir / "ormi_control.ini");
         if (c.file)
-            control_writeSettings(dir, c.file);
-        ini_connection conn;
-        // Filling the struct with 'x' makes any field the reader leaves unset show up as garbage
-        // instead of passing by chance as zero.
-        memset(&conn, 'x', sizeof conn);
-        ini_readConnection(&conn);
+            writeOnDisk(dir, c.file);
+        const ini_connection conn = readConnection();
         EXPECT_STREQ(conn.host, c.host);
         EXPECT_STREQ(conn.port, c.port);
         EXPECT_STREQ(conn.user, c.user);
@@ -105,13 +157,10 @@
     EXPECT_EQ(out[253], 'E');
     EXPECT_EQ(out[255], '#'); // nothing written beyond the given size
 
-    char tiny[4];
     // With a size of 4 only three characters fit: "vvv" from the long password, and "no " from the
-    // default of the missing username.
-    ini_readString("ormi_control.ini", "LOGIN", "password", tiny, 4);
-    EXPECT_STREQ(tiny, "vvv");
-    ini_readString("ormi_control.ini", "LOGIN", "username", tiny, 4);
-    EXPECT_STREQ(tiny, "no ");
+    // default of the missing username. readText checks the bytes after the fourth.
+    EXPECT_STREQ(readText("LOGIN", "password", 4).text, "vvv");
+    EXPECT_STREQ(readText("LOGIN", "username", 4).text, "no ");
 }
 
 TEST_F(SettingsTest, ReadIntTakesLeadingNumberAndReportsChange)
@@ -130,7 +179,7 @@
     };
     for (const int_case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
-        control_writeSettings(dir, c.value ? std::string("[LOGIN]\nlogin_version=") + c.value + "\n" : "[LOGIN]\n");
+        writeOnDisk(dir, c.value ? std::string("[LOGIN]\nlogin_version=") + c.value + "\n" : "[LOGIN]\n");
         // The 12345 start value shows that out is written in every case, with the default when the
         // key is missing.
         int out = 12345;
@@ -196,33 +245,45 @@
     const key_ref texts[] = { { "IP", "ip_address" },  { "IP", "ip_port" },    { "LOGIN", "username" },
                               { "LOGIN", "password" }, { "LOGIN", "missing" }, { "NOSECTION", "ip_address" } };
     const key_ref numbers[] = { { "LOGIN", "login_version" }, { "CONTROL", "timeout" }, { "IP", "ip_port" } };
+    struct all_reads {
+        std::vector<text_result> texts;
+        std::vector<number_result> numbers;
+    };
+    const auto readAll = [&] {
+        all_reads reads;
+        for (const key_ref& k : texts)
+            reads.texts.push_back(readText(k.section, k.key));
+        for (const key_ref& k : numbers)
+            reads.numbers.push_back(readNumber(k.section, k.key, 1));
+        return reads;
+    };
+    int textsFound = 0, numbersChanged = 0;
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        control_writeSettings(dir, file);
-        for (const key_ref& k : texts) {
-            SCOPED_TRACE(k.key);
-            char direct[256], shared[256];
-            // The read outside a call goes to the file key by key and serves as the reference; the
-            // same read between ini_beginCall and ini_endCall uses the call's single reading and
-            // must match it in both the found flag and the text.
-            int directFound = ini_readString("ormi_control.ini", k.section, k.key, direct, 255);
-            ini_beginCall();
-            int sharedFound = ini_readString("ormi_control.ini", k.section, k.key, shared, 255);
-            ini_endCall();
-            EXPECT_EQ(sharedFound, directFound);
-            EXPECT_STREQ(shared, direct);
+        writeOnDisk(dir, file);
+        // The reads outside a call go to the file key by key and serve as the reference; the same
+        // reads within one call all use its single reading, so a read that disturbs the shared
+        // text shows up in the keys after it.
+        const all_reads direct = readAll();
+        ini_beginCall();
+        const all_reads shared = readAll();
+        ini_endCall();
+        for (size_t i = 0; i < direct.texts.size(); i++) {
+            SCOPED_TRACE(texts[i].key);
+            EXPECT_EQ(shared.texts[i].found, direct.texts[i].found);
+            EXPECT_STREQ(shared.texts[i].text, direct.texts[i].text);
+            textsFound += direct.texts[i].found;
         }
-        for (const key_ref& k : numbers) {
-            SCOPED_TRACE(k.key);
-            int direct = 0, shared = 0;
-            int directChanged = ini_readInt("ormi_control.ini", k.section, k.key, 1, &direct);
-            ini_beginCall();
-            int sharedChanged = ini_readInt("ormi_control.ini", k.section, k.key, 1, &shared);
-            ini_endCall();
-            EXPECT_EQ(sharedChanged, directChanged);
-            EXPECT_EQ(shared, direct);
+        for (size_t i = 0; i < direct.numbers.size(); i++) {
+            SCOPED_TRACE(numbers[i].key);
+            EXPECT_EQ(shared.numbers[i].changed, direct.numbers[i].changed);
+            EXPECT_EQ(shared.numbers[i].value, direct.numbers[i].value);
+            numbersChanged += direct.numbers[i].changed;
         }
     }
+    // Agreement on defaults alone would prove nothing.
+    EXPECT_GT(textsFound, 0);
+    EXPECT_GT(numbersChanged, 0);
 }
 
 // Nested calls share the outer reading: the file rewritten after the first ini_beginCall stays
@@ -234,25 +295,26 @@
     ini_beginCall();
     ini_beginCall(); // nested: the outer call's reading stays
     control_writeSettings(dir, "[IP]\nip_address=second\n[LOGIN]\npassword=two\n");
-    ini_connection conn;
-    ini_readConnection(&conn);
-    char password[256];
-    ini_readString("ormi_control.ini", "LOGIN", "password", password, 255);
+    // Several steps expect the value of the step before, so each one reads into a fresh struct.
+    ini_connection conn = readConnection();
     EXPECT_STREQ(conn.host, "first");
-    EXPECT_STREQ(password, "one");
+    EXPECT_STREQ(readText("LOGIN", "password").text, "one");
     ini_endCall();
-    ini_readConnection(&conn);
+    conn = readConnection();
     EXPECT_STREQ(conn.host, "first");
+    EXPECT_STREQ(readText("LOGIN", "password").text, "one");
     ini_endCall();
-    ini_readConnection(&conn);
+    conn = readConnection();
     EXPECT_STREQ(conn.host, "second");
+    EXPECT_STREQ(readText("LOGIN", "password").text, "two");
     ini_beginCall();
-    ini_readConnection(&conn);
+    conn = readConnection();
     EXPECT_STREQ(conn.host, "second");
+    EXPECT_STREQ(readText("LOGIN", "password").text, "two");
     ini_endCall();
     std::filesystem::remove(dir / "ormi_control.ini");
     ini_beginCall();
-    ini_readConnection(&conn);
+    conn = readConnection();
     EXPECT_STREQ(conn.host, "no entry");
     EXPECT_EQ(conn.timeout, 1);
     ini_endCall();
@@ -293,7 +355,8 @@
     // + 1 + 16 = 271 characters, above 259.
     longDir += std::string(254 - longDir.size(), 'p');
     std::filesystem::create_directories(longDir);
-    control_writeSettings(longDir, "[IP]\nip_address=far\n");
+    // The file must really be there: a failed write would look just like the limit at work.
+    writeOnDisk(longDir, "[IP]\nip_address=far\n");
     ini_setDirectory(longDir.c_str());
     char out[256];
     EXPECT_EQ(ini_readString("ormi_control.ini", "IP", "ip_address", out, 255), 0);
